The Routing435 tests check sampled values: refused codes are tried in one position, and the split between read image and program image is checked at two addresses. A mistake in one nibble position, one letter or one neighbouring bit could pass unnoticed, and it would end up programmed into a mech. The tests should check every sort nibble and every code value in every position, both decoded and encoded, with the whole image compared, including the checksum word. They should also cover each plug default letter, the memory flag's single bit, refusals in every position, and the exact memory boundary.

The routing of a 435 is packed tightly. The header describes sort paths as nibbles of words 128 to 143, binary codes as nibbles of words 110 to 113, the routing source as bit 8 of word 11, and the plug default as the high bytes of words 204 and 228. With that layout, the likely mistakes are a wrong shift, a wrong word index or a wrong entry in a letter table. Each of these can affect one position or one value and leave the rest correct.

The present checks work on chosen samples. The bad binary codes are all tried in `code[9]`, so a validation loop that stops early, for example after ten codes, would still satisfy them. The plug default test reads `d` back after encoding it, but there are eight letters, and a wrong code for one of the others would probably go unseen. The last test looks at addresses 300 and 20, which are both far from the 256-word limit that it is about.

A wrong value here matters more than in most code, because the image that comes out is what gets programmed into the mech. A coin sent down the wrong path is a fault that nobody sees in the editor. The set of possible inputs is also small: 64 sort nibbles with 16 values each, and 16 codes with 16 values each. That is small enough to run through completely, so I see no reason to keep choosing samples.

For decoding, I start from the fixed image, put one value into one nibble, and compare the entire `Routing435` with the fields decoded before, changed in that one place. The struct already has a defaulted `operator==`, so the comparison is one expression. It proves that the right field changes and also that no other field does, which a check on a single string cannot show.

The letters need one table in the tests. The header gives the order as "D".."A" and then "a".."d", with "?" for 8 to 15, so `kLetters` lists the eight letters by nibble value, and a value without a letter falls back to "?". I write the table out by hand. Deriving it from a decode would make the tests agree with whatever the decoder does.

For encoding, the same idea runs the other way. I build the image I want from the image that was read, and then use `differing` to require that no address differs. As an example, suppose word 132 reads 0x4444 and `sort[17]` becomes "c". Sort 17 is nibble 1 of word 132 and "c" is 6, so the word must become 0x4464. Every other word, including word 127, must stay as read, because the sort words lie above the checksummed range.

The codes need the checksum as well. The mech table describes the rule: the high byte of word 127 keeps the byte sum of words 0 to 127 as read. I put that rule into two small helpers, `byteSum` and `keepByteSum`, so that the wanted image is complete and word 127 needs no exemption. Suppose word 111 is 0x0000, word 127 is 0x9A5C, and `code[5]` becomes "0110". Word 111 becomes 0x0060, the sum rises by 0x60, and the high byte must fall from 0x9A to 0x3A, which gives 0x3A5C.

I considered writing the expected checksum words as literals for each case. That is good for a few cases that a reader can verify by hand, but it does not scale to 256 code cases. Computing the expected word from the documented rule, separately from the encoder, keeps the check independent. The subtraction can go below zero or past 0xFF, so the helper masks the high byte, and the low byte of word 127 is carried over untouched.

The routing source deserves its own case, because it is one bit in a word whose other bits belong to something else. Take word 11 as 0xFEFF. A decoder that merely asks whether the high byte is nonzero would report routing from memory, while the documented bit 8 is clear and the answer must be false. With 0x0100 the answer must be true. For encoding, I use words with all other bits clear and with all other bits set, and I set and clear the flag in each. Starting from 0xFFFF, clearing it must give 0xFEFF.

For the plug default I do not write down codes for every letter. The visible expectations give 0x07 and 0x06 for `d`, and the header only says that the two words use codes of their own. Inventing the remaining values would turn a guess into a requirement. What does follow from the contract is that each letter reads back as itself, that the low bytes 0x55 and 0x42 survive, and that no word apart from 204 and 228 changes. Those three checks catch a duplicated or missing code without fixing its value.

Refusals get the same treatment by position. I put "?" into each of the 64 sorts in turn and "2" into each of the 16 codes, and expect the pair of ids for that kind of field. The header also states an order: paths, then codes, then the plug default. The present test checks a wrong path together with a wrong code. A wrong code together with a wrong plug default is worth having too, because the plug default shares its ids with the paths. Only the order decides whether the user is told about the code, so that case must report `code`.

The boundary between the two images is where an off-by-one would sit. If the copy stopped at word 254, the checks at 20 and 300 would both still hold, and word 255 would silently come from the program image. I therefore give the second program image a word at each address that differs from the word read there, by taking the exclusive or with 0x5A5A. Each address then shows which image it came from. Words 0 to 255 must be the ones read, and words 256 to `kImageTop` must be the program image's.

The existing expectations stay as they are. The literal values are easier to read than a loop and they anchor the helpers: if `keepByteSum` were wrong in the same way as the encoder, a hand-computed word would still disagree. The loops print the position and value on failure, since a bare mismatch among hundreds of cases would be hard to trace.

The cost is modest. The sort and code loops come to 1280 decodes and 768 encodes, each over an image of 513 words, so the run time should hardly change. No production code needs to change, because every expectation follows from the documented layout or from values already established. The comment at the top of the tests has to say that letters and codes are also tried in every position, so that its summary remains true.

@@ -4,7 +4,9 @@
  * four-digit codes, a fromMemory flag and a plug default letter. encodeRouting435 packs edited
  * fields back into a copy of a program image and rewrites the checksum word. When it cannot encode
  * the fields, it returns no image and a text and title id instead. A fixed image is decoded,
- * re-encoded unchanged, edited, and checked word by word with differing().
+ * re-encoded unchanged, edited, and checked word by word with differing(). Every sort nibble and
+ * every code is also tried in every position, decoded and encoded, against fields or an image
+ * built here from the documented layout.
  */
 #include "quenby/link/images.h"
 #include "quenby/memutils/routing435.h"
@@ -53,6 +55,35 @@
 // Encodes against an empty program image with a 256-word memory.
 RoutingEncoding encode(const Routing435& f, const Image& read) { return encodeRouting435(f, read, Image{}, 256, k435); }
 
+// The route letters by nibble value, 0 to 7. A nibble above 7 has no letter.
+const QStringList kLetters{"D", "C", "B", "A", "a", "b", "c", "d"};
+
+// A nibble value as the four binary digits of a code, most significant first.
+QString digits(int value) { return QString::number(value, 2).rightJustified(4, QLatin1Char('0')); }
+
+// Puts a value into one nibble of a word, nibble 0 the lowest, and keeps the other three.
+void setNibble(Image& image, int address, int nibble, int value)
+{
+    qint32& word = image[size_t(address)];
+    word = (word & ~(0xF << (4 * nibble))) | (value << (4 * nibble));
+}
+
+// The sum of both bytes of words 0 to 127, modulo 256.
+int byteSum(const Image& image)
+{
+    int sum = 0;
+    for (int a = 0; a <= 127; ++a)
+        sum += (image[size_t(a)] >> 8) + (image[size_t(a)] & 0xFF);
+    return sum & 0xFF;
+}
+
+// Sets the high byte of word 127 so that the image has the byte sum of the one read.
+void keepByteSum(Image& image, const Image& read)
+{
+    const int high = ((image[127] >> 8) + byteSum(read) - byteSum(image)) & 0xFF;
+    image[127] = (high << 8) | (image[127] & 0xFF);
+}
+
 } // namespace
 
 TEST(Routing435, DecodesEveryField)
@@ -80,6 +111,35 @@
     const Routing435 g = decodeRouting435(r);
     EXPECT_FALSE(g.fromMemory);
     EXPECT_EQ(g.plugDefault, "?");
+
+    // Bit 8 of word 11 alone decides fromMemory, whatever the other bits hold.
+    r[11] = 0xFEFF;
+    EXPECT_FALSE(decodeRouting435(r).fromMemory);
+    r[11] = 0x0100;
+    EXPECT_TRUE(decodeRouting435(r).fromMemory);
+}
+
+TEST(Routing435, DecodesEveryNibbleInEveryPosition)
+{
+    const Image r = readImage435();
+    const Routing435 base = decodeRouting435(r);
+    // One nibble changes at a time, and only its own field may follow.
+    for (int value = 0; value < 16; ++value) {
+        for (int k = 0; k < 4 * kRoutingCoins; ++k) {
+            Image image = r;
+            setNibble(image, 128 + k / 4, k % 4, value);
+            Routing435 want = base;
+            want.sort[size_t(k)] = kLetters.value(value, "?");
+            EXPECT_TRUE(decodeRouting435(image) == want) << "sort " << k << " value " << value;
+        }
+        for (int k = 0; k < kRoutingCoins; ++k) {
+            Image image = r;
+            setNibble(image, 110 + k / 4, k % 4, value);
+            Routing435 want = base;
+            want.code[size_t(k)] = digits(value);
+            EXPECT_TRUE(decodeRouting435(image) == want) << "code " << k << " value " << value;
+        }
+    }
 }
 
 TEST(Routing435, UnchangedFieldsGiveTheImageAsRead)
@@ -132,6 +192,56 @@
     EXPECT_EQ((*e.image)[11], 0x0123);
 }
 
+TEST(Routing435, EncodesEveryLetterAndCodeInEveryPosition)
+{
+    const Image r = readImage435();
+    const Routing435 good = decodeRouting435(r);
+    // The sort words lie above word 127, so the checksum word stays as read.
+    for (int k = 0; k < 4 * kRoutingCoins; ++k) {
+        for (int value = 0; value < 8; ++value) {
+            Routing435 f = good;
+            f.sort[size_t(k)] = kLetters[value];
+            const RoutingEncoding e = encode(f, r);
+            ASSERT_TRUE(e.image) << "sort " << k << " value " << value;
+            Image want = r;
+            setNibble(want, 128 + k / 4, k % 4, value);
+            EXPECT_EQ(differing(*e.image, want), std::vector<int>{}) << "sort " << k << " value " << value;
+        }
+    }
+    // The code words lie below it, so word 127 makes up for each change.
+    for (int k = 0; k < kRoutingCoins; ++k) {
+        for (int value = 0; value < 16; ++value) {
+            Routing435 f = good;
+            f.code[size_t(k)] = digits(value);
+            const RoutingEncoding e = encode(f, r);
+            ASSERT_TRUE(e.image) << "code " << k << " value " << value;
+            Image want = r;
+            setNibble(want, 110 + k / 4, k % 4, value);
+            keepByteSum(want, r);
+            EXPECT_EQ(differing(*e.image, want), std::vector<int>{}) << "code " << k << " value " << value;
+        }
+    }
+}
+
+TEST(Routing435, FromMemoryIsOneBitOfItsWord)
+{
+    // The other bits of word 11 are all clear or all set, and bit 8 starts out either way.
+    for (const int word : {0x0000, 0x0100, 0xFEFF, 0xFFFF}) {
+        for (const bool on : {false, true}) {
+            Image r = readImage435();
+            r[11] = word;
+            Routing435 f = decodeRouting435(r);
+            f.fromMemory = on;
+            const RoutingEncoding e = encode(f, r);
+            ASSERT_TRUE(e.image) << word << " " << on;
+            Image want = r;
+            want[11] = on ? (word | 0x0100) : (word & ~0x0100);
+            keepByteSum(want, r);
+            EXPECT_EQ(differing(*e.image, want), std::vector<int>{}) << word << " " << on;
+        }
+    }
+}
+
 TEST(Routing435, PlugDefaultCodes)
 {
     const Image r = readImage435();
@@ -150,6 +260,20 @@
     EXPECT_EQ((*e.image)[204], 0x0755);
     EXPECT_EQ((*e.image)[228], 0x0642);
     EXPECT_EQ(decodeRouting435(*e.image).plugDefault, "d");
+
+    // Each of the eight letters reads back as itself, and nothing but the two high bytes changes.
+    for (const QString& letter : kLetters) {
+        f.plugDefault = letter;
+        e = encode(f, r);
+        ASSERT_TRUE(e.image) << letter.toStdString();
+        EXPECT_EQ(decodeRouting435(*e.image).plugDefault, letter);
+        Image rest = *e.image;
+        EXPECT_EQ(rest[204] & 0xFF, 0x55) << letter.toStdString();
+        EXPECT_EQ(rest[228] & 0xFF, 0x42) << letter.toStdString();
+        rest[204] = r[204];
+        rest[228] = r[228];
+        EXPECT_EQ(differing(rest, r), std::vector<int>{}) << letter.toStdString();
+    }
 }
 
 TEST(Routing435, RefusesWhatItCannotEncode)
@@ -174,6 +298,13 @@
     // A code must be exactly four characters, each 0 or 1.
     for (const char* bad : {"010", "0120", "01a1", "", "00001"})
         EXPECT_EQ(refusal([&](Routing435& f) { f.code[9] = bad; }), code) << bad;
+    // One wrong field is enough, whichever position it is in.
+    for (size_t k = 0; k < good.sort.size(); ++k)
+        EXPECT_EQ(refusal([&](Routing435& f) { f.sort[k] = "?"; }), path) << k;
+    for (size_t k = 0; k < good.code.size(); ++k)
+        EXPECT_EQ(refusal([&](Routing435& f) { f.code[k] = "2"; }), code) << k;
+    // A wrong code is reported ahead of a wrong plug default.
+    EXPECT_EQ(refusal([](Routing435& f) { f.code[15] = "2"; f.plugDefault = "?"; }), code);
     // Both wrong: only the path is reported.
     EXPECT_EQ(refusal([](Routing435& f) { f.sort[0] = "x"; f.code[0] = "2"; }), path);
     // A plug default outside the eight letters would write leftovers to 204 and 228.
@@ -195,4 +326,14 @@
     EXPECT_EQ(prog, before);
     EXPECT_EQ((*e.image)[300], 77);
     EXPECT_EQ((*e.image)[20], r[20]);
-}
+
+    // The change from one image to the other is exactly at word 256. No address holds the same
+    // word in both images here, so each word shows where it came from.
+    Image other{};
+    for (int a = 0; a <= kImageTop; ++a)
+        other[size_t(a)] = r[size_t(a)] ^ 0x5A5A;
+    const RoutingEncoding full = encodeRouting435(decodeRouting435(r), r, other, 256, k435);
+    ASSERT_TRUE(full.image);
+    for (int a = 0; a <= kImageTop; ++a)
+        EXPECT_EQ((*full.image)[size_t(a)], a < 256 ? r[size_t(a)] : other[size_t(a)]) << a;
+}
